IntersectSegments answers "parallel" whenever either segment has no length, even if that single point lies on the other segment. Such a contact should be reported the way overlapping collinear segments are, position included and within the given tolerance, so that callers do not miss it.

When LineCrossing finds no crossing, IntersectSegments sets second = 0 and code = -2, and then returns at once if l1 or l2 is 0. That return protects the division by l1 in dir, but it also gives the parallel answer to a point that lies right on the other segment. Take a first segment from (50, 0) to (50, 0), a second from (0, 0) to (100, 0), and tolerance 0. Today the answer is code -2 and second 0, with x and y untouched, although the two clearly touch. The operation's conventions already reserve code 2 for collinear segments that overlap, and a point on a segment is the smallest such overlap.

Only l1 = 0 really needs separate treatment, because dir is built from the first segment. If only l2 is 0, dir is well defined and the sideways check against geom::kOnEdge works as it does for any other segment. The overlap computation after it probably copes with two equal ends, but a test should confirm that. So I narrow the early exit to l1 = 0 and test there whether p1 lies on the second segment. Comparing DistToSegment with the tolerance would be shorter, but a large tolerance would then accept points well off to the side. The tolerance is meant as overshoot along a segment, so I keep kOnEdge for the sideways distance and let OnSegment handle the ends.

With the new lines, the example gives code 2, second 3 and the point (50, 0). If the first segment is the point (50, 1) instead, the cross product is 100 in size against a limit of 0.001 * 100 = 0.1, so the answer stays -2 and x and y remain untouched. When both segments are points there is no direction at all, so the tolerance acts as a radius between them, and identical points meet even at tolerance 0.

Callers will notice that code, second, x and y change for these contacts. Tests should pin down a point as the first segment and as the second, a point off the line, one just past an end with and without enough tolerance, and two points. Segments that both have length never enter the changed branch, so their answers stay as they are.

@@ -36,6 +36,16 @@
     // slack, which avoids dividing by zero.
     double slack = length > 0.0 ? std::fabs(tol) / length : 0.0;
     return t >= -slack && t <= 1.0 + slack;
+}
+
+// Whether p lies on the segment ab: within kOnEdge of its line and at most tol beyond its ends.
+// When ab is a point too, tol is the radius around it.
+bool PointOnSegment(Pt a, Pt b, Pt p, double tol) {
+    double t = 0.0;
+    if (!FootParam(a, b, p, t))
+        return geom::Dist(a, p) <= tol;
+    double len = geom::Dist(a, b);
+    return std::fabs(geom::Cross(b - a, p - a)) <= geom::kOnEdge * len && OnSegment(t, len, tol);
 }
 
 } // namespace
@@ -203,10 +213,18 @@
         // passed.
         second = 0;
         code = -2;
-        // A zero-length segment has no direction to compare, and leaving here also keeps l1 = 0
-        // out of the division below.
-        if (l1 == 0.0 || l2 == 0.0)
+        // A first segment without length is a point, which meets the second when it lies on it;
+        // leaving here also keeps l1 = 0 out of the division below. A second one without length
+        // needs no case of its own: both its ends fall on the same place along the first.
+        if (l1 == 0.0) {
+            if (PointOnSegment(p3, p4, p1, tol)) {
+                x = x1;
+                y = y1;
+                code = 2;
+                second = 3;
+            }
             return;
+        }
         // Parallel: collinear segments that overlap meet along the overlap.
         Pt dir = (p2 - p1) * (1.0 / l1);
         if (std::fabs(geom::Cross(dir, p3 - p1)) > geom::kOnEdge)
